When the sound device finishes opening, every sound that is still under way on the silent stand-in is started on the mixer in one go, and each may need decoding first. The game gets one long frame, though opening in the background is meant to avoid exactly that.

Spread this over the following ticks, one sound per tick, with one-shots ahead of loops. A sound that is stopped or runs out before its turn should not be heard. `settle()` must still return with all of them started, and shutting down while the device is opening should start none.

The device opens on its own thread so that the first frame does not wait for it. That gain is partly lost when the device arrives. As soon as `poll()` finds the future ready, it takes the mixer and loops over the whole of `early_`, calling `mixer_->play()` for each sound that `silent_` still reports as playing. The mixer decodes a clip when it is first played, and nothing has been played on it yet, so probably most of these calls include a decode. The whole cost lands on whichever call happened to run `poll()`, which may be a simple `stop()`.

The cause is that `poll()` does two jobs: it takes over the opened device, and it hands over the early sounds. The first is cheap and has to happen promptly, because `play()` decides by `mixer_` where a new sound goes. The second is expensive and can wait, because the stand-in already keeps each early sound going. So I separate them: `poll()` only takes the mixer, and the handover moves to `advance()`, which the backend interface describes as called once per tick. Each `advance()` hands over at most one sound.

I considered a time budget, starting sounds until a few milliseconds are used up. It would finish sooner when clips are short, but the number started per tick would then depend on the machine, and a single long clip could overrun the budget anyway. Decoding on the opening thread does not work either, because that thread does not know which sounds will be requested while it runs. One sound per tick is predictable and simple to test.

A staged handover needs to tell a sound that waits from one that the mixer has refused. Today `mixerChannel` is -1 in both cases, which is harmless because the loop in `poll()` runs once. With a step on every tick, a refused file would be tried again each time and would also block the sounds behind it. I therefore keep -1 for waiting, named `kWaiting`, and record a refusal as -2, named `kUnplayable`. The check in `stop()` is for `mixerChannel >= 0`, so it treats both values as having no mixer channel.

Order now matters as well. The present loop follows the stand-in's channel numbers, which is fine when everything starts in the same call. Once sounds wait, a one-shot can run out on the stand-in before its turn, whereas a loop only begins a little later. I pick the first waiting one-shot and take a loop only when no one-shot waits. A one-shot that has already ended is dropped from `early_` during the same search, which matches the present rule that only sounds still playing on the stand-in are started.

Take a loop on channel 0 and one-shots on channels 1 and 2, all still playing when the device opens. Under the present lines, the first call that reaches `poll()` starts 0, 1 and 2 before it returns. Under the new lines, the first `advance()` after opening starts 1, the second starts 2 if it is still playing, and the third starts 0. If channel 2 ends during the first tick, the second tick forgets it and starts the loop instead.

`stop()` needs no new logic, but its comment becomes false. It says that the `poll()` just above may have started the sound on the mixer, and that can no longer happen. What remains true is that a handed-over sound lives on both sides and both must stop. For a waiting sound, `silent_.stop()` and the erase from `early_` are enough, since the handover only looks at what is in the map. With channel 0 waiting, `stop(0)` today can start the loop on the mixer and stop it straight away; afterwards it never reaches the mixer.

`settle()` promises more than an open device in practice: today, when it is the call that takes the device, it returns with the early sounds already started. To keep that, it waits if necessary, polls, and then hands over until nothing waits. It can no longer return early when `settled_` is true, because an ordinary `poll()` may have taken the device while sounds still wait. The loop ends because each step either marks a sound as started or refused, or finds none waiting and returns false.

The destructor calls `settle()`, so quitting while the device is still opening currently decodes and starts sounds just before `mixer_.reset()` destroys the mixer. Clearing `early_` first leaves `settle()` with nothing to start, while it still waits for the opening thread. When no device is found, `poll()` also clears `early_`, because nothing will ever be handed over. The sounds themselves go on in `silent_`, which the clearing does not touch.

A test can pin down that after `settle()` an early loop still reports as playing, that stopping an early sound before its turn leaves it silent after further ticks, and that `settle()` after a few `advance()` calls completes the rest. These hold with or without a device. One thing still has to be checked: a looping tune requested after the device opens can now reach the mixer before an early loop that waits, and the mixer streams music separately from its other channels. Callers that replace one tune with another probably stop the first, which removes it from the queue.

@@ -5,6 +5,45 @@
 #include "platform/backend/sdl/mixer_audio.h"
 
 namespace td {
+
+namespace {
+
+// What an early sound's mixerChannel says while it has no channel on the mixer.
+constexpr int kWaiting = -1;     // not handed over yet: only the stand-in plays it
+constexpr int kUnplayable = -2;  // the mixer would not play it: the stand-in keeps it
+
+// The early sound to hand over next, early.end() when none waits. One-shots go before loops:
+// they run out on the stand-in, while a loop only starts a few ticks later. Sounds that ran out
+// while waiting are forgotten.
+template <class EarlySounds>
+typename EarlySounds::iterator nextWaiting(EarlySounds& early, const SilentAudioBackend& silent) {
+    auto next = early.end();
+    for (auto it = early.begin(); it != early.end();) {
+        const auto& [ch, e] = *it;
+        if (e.mixerChannel == kWaiting) {
+            if (!silent.isPlaying(ch)) {
+                it = early.erase(it);
+                continue;
+            }
+            if (next == early.end() || (next->second.loop && !e.loop)) next = it;
+        }
+        ++it;
+    }
+    return next;
+}
+
+// Starts one waiting sound on the mixer; false when none waits.
+template <class EarlySounds>
+bool handOverNext(EarlySounds& early, const SilentAudioBackend& silent, MixerAudioBackend& mixer) {
+    auto it = nextWaiting(early, silent);
+    if (it == early.end()) return false;
+    auto& e = it->second;
+    int ch = mixer.play(e.file, e.volume, e.loop);
+    e.mixerChannel = ch < 0 ? kUnplayable : ch;  // a refused sound is not tried again
+    return true;
+}
+
+}  // namespace
 
 DeferredAudioBackend::DeferredAudioBackend() {
     opening_ = std::async(std::launch::async, [] {
@@ -15,14 +54,16 @@
 }
 
 DeferredAudioBackend::~DeferredAudioBackend() {
+    early_.clear();  // nothing is worth starting any more
     settle();
     mixer_.reset();
 }
 
 void DeferredAudioBackend::settle() {
-    if (settled_) return;
-    opening_.wait();
+    if (!settled_) opening_.wait();
     poll();
+    // Whoever waits for the device gets the early sounds started too, not one a tick.
+    while (mixer_ && handOverNext(early_, silent_, *mixer_)) {}
 }
 
 void DeferredAudioBackend::poll() {
@@ -30,9 +71,9 @@
     // Set before get(), which empties the future: it must not be asked again.
     settled_ = true;
     mixer_ = opening_.get();
-    if (!mixer_) return;  // no device: the stand-in plays on for good
-    for (auto& [ch, e] : early_)
-        if (silent_.isPlaying(ch)) e.mixerChannel = mixer_->play(e.file, e.volume, e.loop);
+    // The early sounds are not started here: each may have to be decoded, and all of them at
+    // once would hold up a frame. advance() and settle() hand them over.
+    if (!mixer_) early_.clear();  // no device: the stand-in plays on for good
 }
 
 int DeferredAudioBackend::play(const std::string& file, float volume, bool loop) {
@@ -42,7 +83,7 @@
         return ch < 0 ? -1 : ch + kLateBase;
     }
     int ch = silent_.play(file, volume, loop);
-    if (!settled_) early_[ch] = {file, volume, loop, -1};
+    if (!settled_) early_[ch] = {file, volume, loop, kWaiting};
     return ch;
 }
 
@@ -54,8 +95,8 @@
     }
     silent_.stop(channel);
     if (auto it = early_.find(channel); it != early_.end()) {
-        // The poll() above may have just started this sound on the mixer, so both sides are
-        // stopped.
+        // A sound handed over is on the mixer as well as the stand-in, so both sides are
+        // stopped. One still waiting is only forgotten, and so never starts on the mixer.
         if (mixer_ && it->second.mixerChannel >= 0) mixer_->stop(it->second.mixerChannel);
         early_.erase(it);
     }
@@ -90,6 +131,8 @@
 
 void DeferredAudioBackend::advance(float seconds) {
     poll();
+    // One early sound a tick, so that decoding them is spread over as many frames.
+    if (mixer_) handOverNext(early_, silent_, *mixer_);
     silent_.advance(seconds);
     if (mixer_) mixer_->advance(seconds);
 }
